The split checks generate the same file content from scratch for each stream count they try, although it depends on the file's size alone. Have each checked case generate its content once for its stream counts, so larger cases waste less work and every check stays.

Both helpers loop over two stream counts, 0 and 3 for the KB form and 1 and 3 for the byte form, and pass size on to the shared ExpectSplit. That routine calls Pattern(size) itself, so the same string is built again on each pass. Nothing in it depends on streams. Pattern allocates the string and fills it byte by byte with a modulo, so the repeated work grows with the size of the case.

I build the content in each helper, before its loop, and give the shared routine the bytes instead of the size. Keeping a cached string in the fixture would also avoid the second build, but it would need a rule for when the size changes, whereas a local constant lives exactly as long as the case that needs it. Moving the stream loop into the shared routine is another option, but it would re-indent a long body for the same gain. The two overloads stay distinct, because the shared one takes six arguments and the KB helper takes four.

For a KB case of 300000 bytes, the present lines fill 300000 bytes for streams 0 and another 300000 for streams 3, which makes 600000 byte steps. With the content built in the helper, it is 300000 for the whole case. For size 0, the string is empty either way, and bytes.size() gives 0, so the trace still reads "0 bytes at". The saving is processor time in the tests only. File work probably dominates the small cases, so I expect little difference there.

Sharing the string between passes is safe: it is const, and the split call receives only the path, the feedback and the options. Each pass still writes data.bin afresh from it, so no run depends on the file that an earlier one leaves. I derive size from bytes at the top of the shared routine, which means the trace and any later comparison with size keep their meaning and the two values cannot disagree. No new test is needed, since the existing cases already exercise both helpers with their stream counts.

@@ -46,8 +46,9 @@
     // the split decides, and with segments copied three at a time.
     void ExpectSplit(std::size_t size, std::int32_t segmentKB,
                      const std::vector<std::size_t>& lengths, const std::vector<int>& positions) {
+        const std::string bytes = Pattern(size);
         for (const unsigned streams : {0u, 3u})
-            ExpectSplit(size, std::to_string(segmentKB) + " KB", lengths, positions, streams,
+            ExpectSplit(bytes, std::to_string(segmentKB) + " KB", lengths, positions, streams,
                         [segmentKB](const std::string& base, Feedback& feedback,
                                     const SplitOptions& options) {
                             return SplitFile(base, segmentKB, feedback, options);
@@ -58,8 +59,9 @@
     // bar is only seen to end full.
     void ExpectSplitBytes(std::size_t size, std::int64_t segmentBytes,
                           const std::vector<std::size_t>& lengths) {
+        const std::string bytes = Pattern(size);
         for (const unsigned streams : {1u, 3u})
-            ExpectSplit(size, std::to_string(segmentBytes) + " bytes", lengths, std::nullopt,
+            ExpectSplit(bytes, std::to_string(segmentBytes) + " bytes", lengths, std::nullopt,
                         streams,
                         [segmentBytes](const std::string& base, Feedback& feedback,
                                        const SplitOptions& options) {
@@ -72,15 +74,16 @@
     // Shared check behind the two helpers above. It expects lengths to list the segments in order,
     // and positions to hold the bar after each segment, or nullopt where only the final value
     // matters. It starts from and leaves an empty folder, since the listing is compared name for
-    // name.
-    void ExpectSplit(std::size_t size, const std::string& segmentSize,
+    // name. The helpers make bytes, the file's content, once for all their stream counts; the file
+    // itself is written afresh here for each.
+    void ExpectSplit(const std::string& bytes, const std::string& segmentSize,
                      const std::vector<std::size_t>& lengths,
                      const std::optional<std::vector<int>>& positions, unsigned streams,
                      const SplitCall& split) {
+        const std::size_t size = bytes.size();
         SCOPED_TRACE(std::to_string(size) + " bytes at " + segmentSize + ", " +
                      std::to_string(streams) + " streams");
         const std::string base = Path("data.bin");
-        const std::string bytes = Pattern(size);
         Write(base, bytes);
         RecordingFeedback feedback;
         ASSERT_TRUE(split(base, feedback, SplitOptions{.streams = streams}));
